Some failures in the Firebird client leave no trace at all. When a transaction or attachment is destroyed and the server refuses the rollback or the detach, the error is dropped. When a query returns a column type that we do not convert, its values look exactly like NULL. And when a statement fails, the ServerError does not say which SQL was running. Please make these cases diagnosable through Qt logging under the category platform.db.firebird: warnings by default for the silent cases, and statement text, duration and outcome as debug output on request. Results and exceptions must stay as they are.

I start from the places where information disappears. Both destructors hand a CheckStatusWrapper to the library, look at STATE_ERRORS, and call forget() only when the flag is down. When the flag is up, nothing else happens: the FirebirdRef releases the interface and the status goes away with its text and its code. The comment above ~FirebirdTransaction says as much, that a failing rollback is ignored because a destructor must not throw.

Not throwing is right, but it does not require silence. Suppose the connection has dropped and the rollback comes back with 335544721. Under the present lines the destructor simply returns and nobody learns of it. With the new lines it writes one warning, "Rollback of an unfinished transaction failed, code 335544721", followed by the text of the client library. The interface is still released by the FirebirdRef, and the successful path still ends in forget().

The attachment destructor gets the same treatment, and there I can also name the database, because m_database is a member. The transaction holds no such name, and giving it one would mean changing its class, which is too much for a log line. Its warning therefore carries the code and the server's text but not the database.

The second silent case is in decodeValue(). Its default branch answers an invalid QVariant, and its comment admits that this is the same as a NULL. Take an array column, whose type is 540, with a value in each of three rows. Today the caller receives three invalid QVariants and reasonably concludes that the column is empty. After the change it receives the same three, but the log says that column has type 540, is not supported, and had 3 values answered as NULL.

I do not want to warn from inside decodeValue() itself. It runs once for every column of every row, so a large result with one such column would flood the log with identical lines. Instead it adds to a count per column index, and select() reports after the fetch loop, with one warning per affected column. A std::map keyed by the index keeps the columns in order and stays empty in the usual case.

A separate check of the column types before the fetch is the obvious alternative. It would need a second list of the types that the switch handles, and the two lists would drift apart as soon as somebody adds a case. It would also warn about columns in which every value really is NULL. A true NULL returns before the switch is reached, so counting in the default branch reports values that were actually lost, and the switch remains the single authority on what is supported.

The third gap is the failed statement. execute(), executeDirect() and select() turn an FbException into a ServerError with throwServerError(e.getStatus()) and pass no context, so the SQL is missing from what leaves the function. The context parameter would be the shortest way to add it, but the context becomes part of the message. Callers and the application's handler can match on that text, and users probably read it, so a long statement does not belong there. I write it to the log and leave the exception alone.

That leaves the level. A failed statement is already reported through the exception, and the caller may well expect it, for example when a script probes for something. A warning each time would be noise, and statements carry data in their literals. So the statement trace is debug output, while the destructors and the unsupported types, which have no other way to be noticed, are warnings. The category is created with QtWarningMsg as its threshold, so without any logging rule the warnings appear and the trace does not.

Once the trace exists, the duration costs almost nothing and answers the next question, which is whether a statement is slow. A small StatementTrace object starts a QElapsedTimer, and each of the three functions reports through it either success or failure. For select() the time includes the fetch, the decoding and the blobs; for the transaction-taking functions it does not include the commit. With debug on, SELECT ID, NOME FROM CONTA ORDER BY ID over two rows gives a line with "select finished in", the milliseconds, "2 rows" and the statement; today it gives nothing.

The row count needs some care in executeDirect(). With a cursor, I count the fetches that return RESULT_OK, so the loop still reads every row as a selectable procedure requires. In the other branch a statement with RETURNING can supply a message, but a message is not proof that a row was touched, so I would rather print no count than a misleading one. A default of -1 stands for "no count", and zero remains a real answer for an empty cursor.

Statements can be long and spread over several lines. For the log I put them on one line with simplified() and cut them at 500 characters, adding the full length of that line. A statement of 620 characters shows its first 500 and then "... (620 characters)", while one of exactly 500 appears whole. The shortened copy exists for the log alone; the server still receives the untouched UTF-8 text. Because qCDebug evaluates its arguments only when the category is enabled, this work and the formatting of the status are skipped when the trace is off.

I considered letting the trace object report failure from its own destructor, which would spare the calls in the catch blocks. It would then have to guess the cause or read a status that it does not own. Calling failed(e.getStatus()) just before throwServerError() uses the very status from which the exception is made, so the code in the log and the code in the ServerError agree.

The helpers go into an anonymous namespace near the top, because the destructors come long before decodeValue(). They rely on firebirdStatusText() and firebirdStatusCode(), which the header declares. For the destructors I pass st.raw(), since the CheckStatusWrapper records the error in that status object. The comments on the ignored rollback and on the default branch need new wording, as they would otherwise describe the old silence.

A test can install a message handler and select a column of an unsupported type. It should see the rows unchanged with invalid QVariants, and exactly one warning for the column even when several rows hold a value. A column of a supported type that contains NULLs should produce no warning. With debug enabled, a statement on an unknown table should log its SQL and code while the ServerError keeps its message. Whether the application installs its own message handler still has to be checked, because the new warnings would reach it.

@@ -15,12 +15,80 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace Firebird;
+
+namespace {
+
+// Diagnostics of the client. Warnings are on by default and cover what no exception reports. The
+// trace of the statements is debug output and has to be asked for, for example with
+// QT_LOGGING_RULES="platform.db.firebird.debug=true".
+Q_LOGGING_CATEGORY(lcFirebird, "platform.db.firebird", QtWarningMsg)
+
+// The most characters of a statement that go into one line of the log.
+constexpr int kLoggedSqlLength = 500;
+
+// The statement on a single line, cut when it is long. Only for the log: the server always gets
+// the text as written.
+QString loggedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedSqlLength)
+        return line;
+    return line.left(kLoggedSqlLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// For the destructors, which must not throw: this warning is the only trace such an error leaves.
+void warnIgnoredError(const QString &operation, IStatus *status)
+{
+    qCWarning(lcFirebird).noquote() << operation << "failed, code" << firebirdStatusCode(status) << "-"
+                                    << firebirdStatusText(status).simplified();
+}
+
+// Times one statement and logs how it ended. It keeps a reference to the SQL text, so it must not
+// outlive it.
+class StatementTrace {
+public:
+    StatementTrace(const char *operation, const QString &sql)
+        : m_operation(operation), m_sql(sql)
+    {
+        m_timer.start();
+    }
+
+    // `rows` is the number of rows fetched; a negative one means that there was no cursor to count.
+    void finished(qint64 rows = -1) const
+    {
+        if (rows < 0)
+            qCDebug(lcFirebird).noquote() << m_operation << "finished in" << m_timer.elapsed() << "ms:"
+                                          << loggedSql(m_sql);
+        else
+            qCDebug(lcFirebird).noquote() << m_operation << "finished in" << m_timer.elapsed() << "ms," << rows
+                                          << "rows:" << loggedSql(m_sql);
+    }
+
+    // Debug output and not a warning, because the caller gets the same error as a ServerError.
+    void failed(IStatus *status) const
+    {
+        qCDebug(lcFirebird).noquote() << m_operation << "failed after" << m_timer.elapsed() << "ms, code"
+                                      << firebirdStatusCode(status) << "-" << firebirdStatusText(status).simplified()
+                                      << "- in:" << loggedSql(m_sql);
+    }
+
+private:
+    const char *m_operation;
+    const QString &m_sql;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 IMaster *firebirdMaster()
 {
@@ -193,8 +261,8 @@
 }
 
 // Rolls back whatever was neither committed nor rolled back, which is how work is undone when an
-// exception unwinds past a transaction. A failing rollback is ignored, since a destructor must not
-// throw.
+// exception unwinds past a transaction. A failing rollback is only logged, since a destructor must
+// not throw.
 FirebirdTransaction::~FirebirdTransaction()
 {
     if (!m_handle)
@@ -205,7 +273,9 @@
     FirebirdStatus st;
     CheckStatusWrapper check(st.raw());
     handle->rollback(&check);
-    if (!(check.getState() & IStatus::STATE_ERRORS))
+    if (check.getState() & IStatus::STATE_ERRORS)
+        warnIgnoredError(QStringLiteral("Rollback of an unfinished transaction"), st.raw());
+    else
         handle.forget();
 }
 
@@ -290,7 +360,10 @@
     FirebirdStatus st;
     CheckStatusWrapper check(st.raw());
     handle->detach(&check);
-    if (!(check.getState() & IStatus::STATE_ERRORS))
+    // As with the rollback of a transaction, a failure is logged and goes no further.
+    if (check.getState() & IStatus::STATE_ERRORS)
+        warnIgnoredError(QStringLiteral("Detach from %1").arg(m_database), st.raw());
+    else
         handle.forget();
 }
 
@@ -323,11 +396,14 @@
 {
     FirebirdStatus st;
     const QByteArray text = sql.toUtf8();
+    const StatementTrace trace("execute", sql);
     try {
         // The 3 is the SQL dialect, the same as in createDatabase(). The four null pointers mean
         // that there are neither parameters nor an output message.
         m_handle->execute(st.w(), transaction.handle(), text.size(), text.constData(), 3, nullptr, nullptr, nullptr, nullptr);
-    } catch (const FbException &e) {
+        trace.finished();
+    } catch (const FbException &e) {
+        trace.failed(e.getStatus());
         throwServerError(e.getStatus());
     }
 }
@@ -338,6 +414,9 @@
 {
     FirebirdStatus st;
     const QByteArray text = sql.toUtf8();
+    const StatementTrace trace("executeDirect", sql);
+    // Stays negative without a cursor: a RETURNING message doesn't tell whether a row was touched.
+    qint64 fetched = -1;
     try {
         FirebirdRef<IStatement> statement(m_handle->prepare(st.w(), transaction.handle(), text.size(), text.constData(), 3,
                                                             IStatement::PREPARE_PREFETCH_METADATA));
@@ -348,7 +427,9 @@
             FirebirdRef<IResultSet> cursor(statement->openCursor(st.w(), transaction.handle(), nullptr, nullptr, out.get(), 0));
             // Every row is fetched although none is kept: a selectable procedure does its work as
             // its rows are fetched, so stopping early would leave part of it undone.
-            while (cursor->fetchNext(st.w(), buffer.data()) == IStatus::RESULT_OK) { }
+            fetched = 0;
+            while (cursor->fetchNext(st.w(), buffer.data()) == IStatus::RESULT_OK)
+                ++fetched;
             cursor->close(st.w());
             cursor.forget();
         } else {
@@ -361,7 +442,9 @@
         }
         statement->free(st.w());
         statement.forget();
-    } catch (const FbException &e) {
+        trace.finished(fetched);
+    } catch (const FbException &e) {
+        trace.failed(e.getStatus());
         throwServerError(e.getStatus());
     }
 }
@@ -390,9 +473,11 @@
 }
 
 // Turns one column of a fetched message into a QVariant that owns its data, so the caller can
-// reuse the buffer for the next row.
+// reuse the buffer for the next row. `undecoded` counts, by column index, the values that are not
+// NULL but have a type without a conversion here.
 QVariant decodeValue(IMessageMetadata *meta, unsigned index, const unsigned char *buffer,
-                     IAttachment *attachment, ITransaction *transaction, FirebirdStatus &st)
+                     IAttachment *attachment, ITransaction *transaction, FirebirdStatus &st,
+                     std::map<unsigned, qint64> &undecoded)
 {
     // The null flag is kept apart from the value and is tested first, because the value bytes of a
     // NULL mean nothing.
@@ -471,7 +556,9 @@
         return data;
     }
     default:
-        // A type with no case above gives the same invalid QVariant as a NULL.
+        // A type with no case above gives the same invalid QVariant as a NULL. It is counted here
+        // and reported once per column by select(), because a warning per value would flood the log.
+        ++undecoded[index];
         return QVariant();
     }
 }
@@ -493,6 +580,8 @@
     FirebirdStatus st;
     const QByteArray text = sql.toUtf8();
     QList<QVariantList> rows;
+    const StatementTrace trace("select", sql);
+    std::map<unsigned, qint64> undecoded;
     try {
         FirebirdRef<IStatement> statement(m_handle->prepare(st.w(), transaction.handle(), text.size(), text.constData(), 3,
                                                             IStatement::PREPARE_PREFETCH_METADATA));
@@ -506,8 +595,14 @@
             QVariantList row;
             row.reserve(int(count));
             for (unsigned i = 0; i < count; ++i)
-                row.append(decodeValue(meta.get(), i, buffer.data(), m_handle, transaction.handle(), st));
+                row.append(decodeValue(meta.get(), i, buffer.data(), m_handle, transaction.handle(), st, undecoded));
             rows.append(row);
+        }
+        // The caller can't tell these values from NULLs, so the log has to.
+        for (const auto &[index, values] : undecoded) {
+            qCWarning(lcFirebird).noquote() << "Column" << index + 1 << QString::fromUtf8(meta->getAlias(st.w(), index))
+                                            << "of type" << (meta->getType(st.w(), index) & ~1u)
+                                            << "is not supported, values answered as NULL:" << values;
         }
         // The cursor is closed before its statement is freed. If an exception skips these lines,
         // the FirebirdRefs release both.
@@ -515,7 +610,9 @@
         cursor.forget();
         statement->free(st.w());
         statement.forget();
-    } catch (const FbException &e) {
+        trace.finished(rows.size());
+    } catch (const FbException &e) {
+        trace.failed(e.getStatus());
         throwServerError(e.getStatus());
     }
     return rows;
